The tests that compare whole recordings byte for byte spend avoidable work on reading those files back. The file is fetched one character at a time into a vector that keeps growing, and the content digest copies page bytes that it then overwrites or copies again. Make both cheaper on multi-megabyte recordings, with the same bytes returned and the same digest values, so these tests stay quick to run.

`fileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a recording of 1,000,000 bytes, that means 1,000,000 iterator steps plus a series of reallocations that copy what was already read. In an unoptimised build, where none of those steps is inlined, this is probably a noticeable share of the time spent checking a file.

`contentDigest` has a similar cost per frame. It first copies everything behind the five header bytes into a fresh `content` vector, for every frame type but the footer. For a `kCompressedPage` frame, `decodePage` then replaces that copy, and for a `kTailIndex` frame the assignment from `encodeTailIndex` does. Suppose a compressed page has a payload of 300,000 bytes and decodes to 1,000,000. Today the 300,000 bytes are copied for nothing, and a new buffer is allocated for the decoded page. A plain frame has its payload copied twice, once into `content` and once into `all`.

For `fileBytes` I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `read`. The 1,000,000-byte file then needs one allocation and one read call. The comment above the function promises an empty vector for a file that cannot be opened. `tellg` returns -1 on a failed stream, so one check for a size of zero or less covers both that case and an empty file. Without it, -1 would be converted to an enormous vector size. Resizing to `gcount` afterwards means a short read returns only the bytes that were really read, as the iterators do, and not a tail of zeros.

In `contentDigest` I declare `content` before the loop, so its storage can serve one page after another, and I fill it only for the two frame types that need decoding. Any other frame before the footer goes straight from `framePayload` into `all`. Reusing the buffer relies on `decodePage` replacing what it is given, but the present code already relies on that by passing a vector full of compressed bytes. I also considered dropping `all` and computing the checksum frame by frame. However, `crc32` takes one complete span and has no way to continue from an earlier value, so the collected bytes have to stay.

The sequence of bytes in `all` must not change, because the digests are compared with fixed constants. Each frame before the footer still contributes its type byte followed by its content, and `framePayload` starts at offset 5, exactly where the old copy began. The read error check and the stop at the footer still come before any payload is touched. The existing digest and byte comparisons already pin all of this down, so I see no need for a new case, and none of the expected values should move.

@@ -972,8 +972,19 @@
 // recording finished.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end to learn the size, so that files of several megabytes are read in one call
+    // into a vector that never has to grow.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zeros behind the bytes that were read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Many channels of small noisy blocks, as a device delivers them frame by frame.
@@ -1081,21 +1092,27 @@
     in.seekg(static_cast<std::streamoff>(mra::kMagic.size()));
     std::vector<std::uint8_t> all;
     mra::Bytes frame;
+    // Decoded content of the current frame; kept across frames so that pages reuse its storage.
+    mra::Bytes content;
     for (;;) {
         const std::string error = mra::readFrame(in, frame);
         if (!error.empty())
             ADD_FAILURE() << error;
         if (!error.empty() || frame[0] == mra::FrameType::kFooter)
             break;
-        // The first five bytes are the type and the length. The length of a compressed frame
-        // depends on the compressor, so only the type is added back below.
-        mra::Bytes content(frame.begin() + 5, frame.end());
-        if (frame[0] == mra::FrameType::kCompressedPage)
-            mra::decodePage(mra::framePayload(frame), content);
-        else if (frame[0] == mra::FrameType::kTailIndex)
-            content = *mra::encodeTailIndex(mra::decodeTailIndexFrame(mra::framePayload(frame)));
+        // The payload leaves out the type and the length. The length of a compressed frame
+        // depends on the compressor, so only the type is added back here.
+        const auto payload = mra::framePayload(frame);
         all.push_back(frame[0]);
-        all.insert(all.end(), content.begin(), content.end());
+        if (frame[0] == mra::FrameType::kCompressedPage) {
+            mra::decodePage(payload, content);
+            all.insert(all.end(), content.begin(), content.end());
+        } else if (frame[0] == mra::FrameType::kTailIndex) {
+            content = *mra::encodeTailIndex(mra::decodeTailIndexFrame(payload));
+            all.insert(all.end(), content.begin(), content.end());
+        } else {
+            all.insert(all.end(), payload.begin(), payload.end());
+        }
     }
     // The loop stops at the footer without adding it, so it is appended here as a whole, header
     // included. After a read error the test has already been marked as failed and the digest has
